The comment in CliNames says that sources are never touched and nothing else is left, but the checks under it cannot show this. They count what Qt lists, and Qt leaves out the one source whose name is not UTF-8, so losing or damaging that file would go unseen. Please make the name tests prove that the sources keep their names and contents, that the output folder holds exactly the expected files, and that a numbered output leaves the earlier one as it was. Also cover two sources, converted one after the other, whose different non-UTF-8 names decode to the same text.

The clearest gap is at the end of the test for names that are not UTF-8. The comment there promises that the source is read, never touched, and that nothing else is left. The check beneath it expects `QDir(in).entryList(...)` to have size 1, and its own remark says that Qt lists only `good.mp4`. The source that matters most is therefore invisible to the assertion that is meant to protect it.

A concrete case shows how weak that is. Suppose a regression deletes `bad\xff.mp4` after its last conversion. Qt's listing still holds `good.mp4`, the size is still 1, and the test passes. If the listing is read as bytes instead, it contains just `good.mp4` where two names are expected, and the comparison fails. Truncating the file in place is missed in the same way today, because neither source's contents are looked at after the conversions.

The output side has a milder version of the same problem. A count of 4 says how many files Qt can see, but not which ones, and an output written with a raw `\xff` in its name would probably be skipped just as the source is. I want the four names spelled out in bytes: the numbered and plain forms of `bad` followed by U+FFFD, then `good.mov` and `single.mkv`. Matching that list exactly implies the old count, so nothing is loosened when it takes the place of the size checks.

The long-name test has a related hole. It runs the same conversion twice, then checks that the folder lists the numbered file and the plain one and that both are readable. If the second run overwrote the plain output with another valid video and also wrote the numbered one, each of those checks would still pass. The point of numbering is that the earlier file survives, so I read the plain output after the first run and compare it after the second. An empty first read cannot slip through, because `readable` requires the same file to have a duration later on.

To look at these files I need access by byte name. Qt's directory listing cannot supply it, since that is exactly what hides the file. `std::filesystem` would carry the bytes, but it assumes a language level and, with some older toolchains, an extra link library, neither of which I can confirm from the test. The file already includes `fcntl.h` and `unistd.h`, so `opendir` and `readdir` from `dirent.h` fit its style and bring in no new dependency.

For contents, `readBytes` opens the byte path with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`, so the read loop and the closing are left to Qt. It returns an empty array when the file cannot be opened. That makes a bare comparison risky, because two failed reads would compare equal. `untouched` therefore requires the fixture's own bytes to be non-empty before it compares them with the source, and a missing source then gives false.

`namesIn` drops the `.` and `..` entries and sorts the rest, because `readdir` promises no order. `QByteArray` compares by byte value, so the expected lists can be written down without thinking about locale. After the shared prefix, `(` is 0x28 and `.` is 0x2E, so the numbered name comes first. Unlike the `QDir::Files` filter, this listing also includes subfolders, which is stricter. That suits the claim that nothing else is left, and I expect the converter to leave no folder behind.

The other missing case follows from decoding. `bad\xfe.mp4` and `bad\xff.mp4` are different files on Linux, yet neither byte can occur in UTF-8, so both names decode to `bad\uFFFD.mp4`. Converting one after the other into the same folder should give `bad\uFFFD.mov` and then `bad\uFFFD(1).mov`, by the same numbering that the existing shell case already relies on. This is where a careless overwrite would cost a user a real file, so the new test keeps the bytes of the first output and compares them after the second run.

I run those two sources as separate commands instead of as one folder. Numbering against a file that already exists is behaviour the present checks establish, whereas the order in which a folder's entries get their numbers is not something I can derive from them. The names go through `/bin/sh` and `printf`, because a `QString` argument cannot carry the raw byte. Passing the `printf` format as `$3` lets one script serve both `\376` and `\377`.

For whole-file comparisons I use `EXPECT_TRUE` with `==`, since printing video bytes on a failure would help nobody. Name lists go through `EXPECT_EQ`, where seeing both sides is useful. The expected lists are named constants built with braces outside the macros, which avoids commas in macro arguments and makes each list the obvious statement of what should be on disk. The existing readability checks stay, because an exact name alone says nothing about whether the output is a playable file.

@@ -2,10 +2,13 @@
 // that are not UTF-8.
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +37,37 @@
     return ok;
 }
 
+// Reads a file named as bytes; empty if it cannot be opened.
+QByteArray readBytes(const QByteArray &path) {
+    QFile in;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return in.readAll();
+}
+
+// Whether a source copied from short.mp4 still holds the fixture's bytes.
+bool untouched(const QByteArray &path) {
+    const QByteArray original = readBytes(QFile::encodeName(fixture("short.mp4")));
+    return !original.isEmpty() && readBytes(path) == original;
+}
+
+// The names in a folder as bytes, sorted, with those that Qt does not list.
+QByteArrayList namesIn(const QString &dir) {
+    QByteArrayList names;
+    DIR *const stream = ::opendir(QFile::encodeName(dir).constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // A source name may be 255 bytes; the output takes the same stem, and a numbered one is
@@ -48,6 +82,7 @@
                            out,       "--duration", "1",    "--size",           "160x120"};
     QByteArray o, e;
     ASSERT_EQ(testsupport::runProgram(cli(), args, &o, &e), 0) << o.toStdString() << e.toStdString();
+    const QByteArray first = readBytes(QFile::encodeName(out + "/" + stem + ".mkv"));
     ASSERT_EQ(testsupport::runProgram(cli(), args, &o, &e), 0) << o.toStdString() << e.toStdString();
     const QString numbered = QStringLiteral("a") + QString(123, QChar(0x00F6)) + QStringLiteral("(1).mkv");
     ASSERT_EQ(numbered.toUtf8().size(), 254); // the next character would not have fitted whole
@@ -55,6 +90,9 @@
     EXPECT_TRUE(readable(out + "/" + stem + ".mkv"));
     EXPECT_TRUE(readable(out + "/" + numbered));
     EXPECT_TRUE(QString::fromUtf8(o).contains("shortened")) << o.toStdString();
+    // The second run left the first one's output as it was, and neither touched the source.
+    EXPECT_TRUE(readBytes(QFile::encodeName(out + "/" + stem + ".mkv")) == first);
+    EXPECT_TRUE(untouched(QFile::encodeName(in + "/" + stem + ".mp4")));
 }
 
 // Linux file names are bytes. One that is not UTF-8 is converted like any other, from a
@@ -87,6 +125,32 @@
     EXPECT_TRUE(readable(out + QStringLiteral("/bad\uFFFD(1).mov"))) << o.toStdString();
     EXPECT_TRUE(readable(out + "/single.mkv"));
     // The source is read, never touched, and nothing else is left.
-    EXPECT_EQ(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 1); // Qt lists only good.mp4
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    const QByteArrayList sources{"bad\xff.mp4", "good.mp4"}; // Qt would list only good.mp4
+    EXPECT_EQ(namesIn(in), sources);
+    EXPECT_TRUE(untouched(QFile::encodeName(in) + "/bad\xff.mp4"));
+    EXPECT_TRUE(untouched(QFile::encodeName(in) + "/good.mp4"));
+    const QByteArrayList outputs{"bad\xEF\xBF\xBD(1).mov", "bad\xEF\xBF\xBD.mov", "good.mov", "single.mkv"};
+    EXPECT_EQ(namesIn(out), outputs);
 }
+
+// Names that differ only in bytes that are not UTF-8 decode alike: the later output is
+// numbered, and the earlier one stays as it was.
+TEST(CliNames, NamesThatDecodeAlikeAreNumberedApart) {
+    const QString in = testsupport::freshDir("alike-in");
+    ASSERT_TRUE(copyToBytes(fixture("short.mp4"), QFile::encodeName(in) + "/bad\xfe.mp4"));
+    ASSERT_TRUE(copyToBytes(fixture("short.mp4"), QFile::encodeName(in) + "/bad\xff.mp4"));
+    const QString out = testsupport::freshDir("alike-out");
+    const QString shell = QStringLiteral("export LC_ALL=C; f=\"$(printf \"$3\" \"$1\")\"; "
+                                         "exec \"$0\" convert \"$f\" --output \"$2\" --duration 1 --size 160x120");
+    QByteArray o, e;
+    ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", shell, cli(), in, out, "%s/bad\\376.mp4"}, &o, &e), 0)
+        << e.toStdString();
+    const QByteArray first = readBytes(QFile::encodeName(out) + "/bad\xEF\xBF\xBD.mov");
+    ASSERT_FALSE(first.isEmpty()) << o.toStdString();
+    ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", shell, cli(), in, out, "%s/bad\\377.mp4"}, &o, &e), 0)
+        << e.toStdString();
+    EXPECT_TRUE(readBytes(QFile::encodeName(out) + "/bad\xEF\xBF\xBD.mov") == first);
+    EXPECT_TRUE(readable(out + QStringLiteral("/bad\uFFFD(1).mov"))) << o.toStdString();
+    const QByteArrayList outputs{"bad\xEF\xBF\xBD(1).mov", "bad\xEF\xBF\xBD.mov"};
+    EXPECT_EQ(namesIn(out), outputs);
+}
